The print geometry tests leave gaps where a wrong layout would go unnoticed. The picture cases on a printer use a single portrait page at 600 dpi, and no best-fit case has a picture whose height is the limit. The preview and the printed rectangle are also tested separately, so the two could disagree without a failure. Please cover tall pictures, a landscape printer page at another resolution and vertical placement in the preview, and check that the preview shows the picture where the printer puts it in each scaling mode. Users rely on the preview before spending paper.

The print geometry has two public results that describe the same thing. PrintPreviewLayout returns rectangles in preview units, together with a Scale in preview units per millimetre, and PrintRectOn returns a rectangle in device pixels. The tests check each against its own numbers, but nothing connects them. If the preview centred a picture differently from the printer, each function could still satisfy its own cases while the user sees one page and gets another.

The cases for the printer are also narrow. They all go through Letter600, which has 4800 by 6600 pixels at 600 dpi. The only BestFit case there is a 100 by 100 picture with a 10 mm margin, and a square on a portrait page is limited by the width. A best fit that always filled the width would pass that case, although it is wrong for a tall picture.

A 100 by 300 picture shows the difference. The margin is 236.22 pixels, so the printable area is 4327.56 by 6127.56. Filling the width would make the picture 12982.68 pixels high on a page of 6600. The correct result fills the height with 6127.56, is a third of that wide, 2042.52, and so runs from 1378.74 to 3421.26 across the page. The present table has no row that tells these two apart, so I want this one in it.

The second gap is the page itself. With only one printer, a mistake that uses 600 where the printer's Dpi belongs would not show, and neither would an exchange of width and height that happens to suit a portrait page. I therefore want a second PrinterSetup, Letter300Turned, with 3300 by 2400 pixels at 300 dpi. That is the same paper turned on its side, 279.4 by 203.2 mm, so its sizes are easy to check against the first one. Its Settings stay std::nullopt, because the page geometry should follow from the reported pixels alone.

On that page the margin of 10 mm is 118.11 pixels, half of what it is at 600 dpi. A square is now limited by the height: its side is 2163.78 and it starts at 568.11 from the left. A 300 by 100 picture still fills the width, with 3063.78 by 1021.26 pixels. Having both shapes on the turned page means that neither "always the width" nor "the height whenever the page is landscape" can pass. An OriginalSize case at 150 dpi doubles each side on a 300 dpi printer, so 600 by 300 pixels become 1200 by 600 and start at 1050 and 900.

The table for PrintRectOn needs a printer in each row for this. I prefer a pointer as the first field, as the table for the page sizes already does, over a second test with its own loop, because the expectations are of the same kind. The four existing rows keep their choices, sizes and expected boxes, and the tolerance stays 0.01. One comment in the loop speaks of "the last case", which stops being true once rows follow it, so it has to say "the fourth case".

The preview needs the same treatment. For a 100 by 200 picture on upright A4 with 10 mm margins, the printable area is 190 by 277 mm. The height is the limit, so the picture is 138.5 mm wide and should be centred from left to right. I also want a square on landscape A4, where the printable area is 277 by 190 mm and the square should fill the height. The existing check that the sums of top and bottom agree says nothing about horizontal centring, so the tall case asserts the sums of left and right.

The OriginalSize preview is checked only horizontally at present: the picture reaches past the left edge of the page and has the same horizontal centre. Its height and vertical position are open. The picture is 300 pixels high at 300 dpi, which is one inch, so 25.4 times Scale is the height to expect. The 100 mm margin case likewise checks only the width of the printable area. The remaining height is 297 - 200 = 97 mm, and a square has to shrink to the 10 mm that are left across, in the middle of that height.

The page size cases can carry a little more as well. They compute k, the scale that leaves a border of 20, but never compare it with page.Scale, although the other preview checks multiply by Scale. Comparing them makes those checks rest on an independent value. These cases pass an empty choice, and PrintChoice defaults to a margin of 10 mm, so the printable area should be the page drawn in by 10 * k on each side, both for a printer and for A4.

The most valuable part is the comparison between the two functions. I want a small helper, OnDevice, which measures a preview rectangle from the corner of the previewed page and converts it through page.Scale and 25.4 into device pixels. The result can then be compared directly with PrintRectOn. The alternative is to write expected preview boxes by hand for every combination, but that would repeat the present weakness: two lists of numbers, with nothing that states that they describe the same page.

Take the 3000 by 600 picture in OriginalSize at 300 dpi on Letter600. In a preview of 500 by 400 the scale is 360 / 279.4 = 1.288, the page starts at 119.09 and the picture at 86.36. The difference of -32.73 units is -25.4 mm, which is -600 device pixels. This is exactly the left edge that the printer table already expects. Today these two facts are never brought together; with the comparison, a shift in either function alone fails.

I would run the comparison over both printers, all three scaling modes and three picture shapes: very wide, tall and 640 by 480. OriginalSize appears twice, once with a margin and once without and at another resolution, because this mode may leave the page and depends on the picture's dpi. The Printable rectangle can be checked in the same loop, since StretchToFill with the same margin prints exactly onto the printable area. That also covers a preview which draws its margin in the wrong place while the picture happens to be right.

The tolerance needs some thought because PrintBox stores float. Near 500 preview units, neighbouring floats are about 0.00003 apart, and on Letter600 one preview unit is about 18 device pixels. The conversion therefore costs around a thousandth of a pixel, and a tolerance of 0.05 is well above this and still far below anything visible on paper. For the printer table the existing 0.01 is enough, because no conversion takes place there.

Two things I leave alone on purpose. I do not test margins that use up the whole page, because the declarations do not say what should happen then, and a guess would fix behaviour that nobody has decided. I also keep the rest of the geometry expectations as they are, apart from routing the four edge comparisons of the printer table through a shared ExpectBoxNear, which compares the same four edges. Since the loops now cover many combinations, each iteration sets a trace with the printer's resolution, the picture's size and, in the comparison, the scaling mode, so that a failure names its case.

@@ -13,6 +13,24 @@
 
 // At 600 dpi, 4800 by 6600 pixels are 8 by 11 inches, the 203.2 by 279.4 mm expected below.
 const PrinterSetup Letter600{"Office", std::nullopt, 600, 4800, 6600};
+// The same paper turned on its side at half the resolution: 279.4 by 203.2 mm.
+const PrinterSetup Letter300Turned{"Office", std::nullopt, 300, 3300, 2400};
+
+void ExpectBoxNear(const PrintBox& box, const PrintBox& expected, double tolerance) {
+  EXPECT_NEAR(box.Left, expected.Left, tolerance);
+  EXPECT_NEAR(box.Top, expected.Top, tolerance);
+  EXPECT_NEAR(box.Right, expected.Right, tolerance);
+  EXPECT_NEAR(box.Bottom, expected.Bottom, tolerance);
+}
+
+// A rectangle of the preview in the device pixels of a printer with that resolution, measured from
+// the corner of the previewed page.
+PrintBox OnDevice(const PrintPreviewPage& page, const PrintBox& box, int32_t dpi) {
+  const double pixels = dpi / 25.4 / page.Scale;  // device pixels per preview unit
+  const auto across = [&](float x) { return static_cast<float>((x - page.Page.Left) * pixels); };
+  const auto down = [&](float y) { return static_cast<float>((y - page.Page.Top) * pixels); };
+  return {across(box.Left), down(box.Top), across(box.Right), down(box.Bottom)};
+}
 
 TEST(PrintPageTest, PreviewPageHasThePrintersSizeOrA4InTheAskedOrientation) {
   struct Case {
@@ -22,6 +40,8 @@
   } cases[] = {
       {&Letter600, false, 203.2, 279.4},
       {&Letter600, true, 203.2, 279.4},  // a printer's page is what the printer reports
+      {&Letter300Turned, false, 279.4, 203.2},
+      {&Letter300Turned, true, 279.4, 203.2},
       {nullptr, false, 210, 297},
       {nullptr, true, 297, 210},
   };
@@ -38,6 +58,12 @@
     EXPECT_NEAR(page.Page.Height(), c.heightMm * k, 1e-3);
     EXPECT_NEAR(page.Page.Left, (500 - c.widthMm * k) / 2, 1e-3);  // centred with a border of 20 at least
     EXPECT_NEAR(page.Page.Top, (400 - c.heightMm * k) / 2, 1e-3);
+    EXPECT_NEAR(page.Scale, k, 1e-6);
+    // The default margin of 10 mm comes off every side, on a printer's page as on A4.
+    const float margin = static_cast<float>(10 * k);
+    ExpectBoxNear(page.Printable,
+                  {page.Page.Left + margin, page.Page.Top + margin, page.Page.Right - margin, page.Page.Bottom - margin},
+                  1e-3);
   }
 }
 
@@ -54,6 +80,19 @@
   // printable area.
   EXPECT_NEAR(best.Picture.Top + best.Picture.Bottom, best.Printable.Top + best.Printable.Bottom, 1e-3);
 
+  // A picture twice as high as wide is bound by the height of the 190 by 277 mm, so it is 138.5 mm
+  // wide and centred from left to right.
+  const PrintPreviewPage tall = PrintPreviewLayout(300, 400, nullptr, false, 100, 200, fit);
+  EXPECT_NEAR(tall.Picture.Height(), 277 * tall.Scale, 1e-3);
+  EXPECT_NEAR(tall.Picture.Width(), 138.5 * tall.Scale, 1e-3);
+  EXPECT_NEAR(tall.Picture.Left + tall.Picture.Right, tall.Printable.Left + tall.Printable.Right, 1e-3);
+
+  // In landscape the printable area is 277 by 190 mm, and the height binds a square.
+  const PrintPreviewPage turned = PrintPreviewLayout(300, 400, nullptr, true, 100, 100, fit);
+  EXPECT_NEAR(turned.Printable.Width(), 277 * turned.Scale, 1e-3);
+  EXPECT_NEAR(turned.Picture.Width(), 190 * turned.Scale, 1e-3);
+  EXPECT_NEAR(turned.Picture.Height(), turned.Printable.Height(), 1e-3);
+
   // Stretching fills the printable area, so a square turns tall on a portrait page.
   const PrintPreviewPage stretch = PrintPreviewLayout(300, 400, nullptr, false, 100, 100,
                                                       {PrintScaling::StretchToFill, 300, 10});
@@ -70,36 +109,80 @@
   // each side.
   EXPECT_LT(original.Picture.Left, original.Page.Left);
   EXPECT_NEAR(original.Picture.Left + original.Picture.Right, original.Page.Left + original.Page.Right, 1e-3);
+  // Its 300 rows are one inch high, halfway down the page.
+  EXPECT_NEAR(original.Picture.Height(), 25.4 * original.Scale, 1e-3);
+  EXPECT_NEAR(original.Picture.Top + original.Picture.Bottom, original.Page.Top + original.Page.Bottom, 1e-3);
 
   // A margin of 100 mm leaves 10 mm of an A4 page's width.
   const PrintPreviewPage wide = PrintPreviewLayout(300, 400, nullptr, false, 100, 100,
                                                    {PrintScaling::BestFit, 300, 100});
   EXPECT_NEAR(wide.Printable.Width(), 10 * wide.Scale, 1e-3);
+  // Of the height 97 mm remain, and the square shrinks to the 10 mm in the middle of them.
+  EXPECT_NEAR(wide.Printable.Height(), 97 * wide.Scale, 1e-3);
+  EXPECT_NEAR(wide.Picture.Height(), 10 * wide.Scale, 1e-3);
+  EXPECT_NEAR(wide.Picture.Top + wide.Picture.Bottom, wide.Printable.Top + wide.Printable.Bottom, 1e-3);
 }
 
 TEST(PrintPageTest, RectangleOnThePrinterInDevicePixels) {
   struct Case {
+    const PrinterSetup* printer;
     PrintChoice choice;
     int32_t width, height;
     PrintBox expected;
   } cases[] = {
       // Margin 10 mm at 600 dpi is 236.22 pixels; the square fits the printable width.
-      {{PrintScaling::BestFit, 300, 10}, 100, 100, {236.2205f, 1136.2205f, 4563.7795f, 5463.7795f}},
-      {{PrintScaling::StretchToFill, 300, 10}, 100, 100, {236.2205f, 236.2205f, 4563.7795f, 6363.7793f}},
+      {&Letter600, {PrintScaling::BestFit, 300, 10}, 100, 100, {236.2205f, 1136.2205f, 4563.7795f, 5463.7795f}},
+      {&Letter600, {PrintScaling::StretchToFill, 300, 10}, 100, 100, {236.2205f, 236.2205f, 4563.7795f, 6363.7793f}},
       // 3000 pixels at 300 dpi are 10 inches, 6000 device pixels, centred past the margins.
-      {{PrintScaling::OriginalSize, 300, 10}, 3000, 600, {-600, 2700, 5400, 3900}},
-      {{PrintScaling::OriginalSize, 600, 0}, 10, 20, {2395, 3290, 2405, 3310}},
+      {&Letter600, {PrintScaling::OriginalSize, 300, 10}, 3000, 600, {-600, 2700, 5400, 3900}},
+      {&Letter600, {PrintScaling::OriginalSize, 600, 0}, 10, 20, {2395, 3290, 2405, 3310}},
+      // A tall picture fills the printable height of 6127.56 pixels and is a third of that wide.
+      {&Letter600, {PrintScaling::BestFit, 300, 10}, 100, 300, {1378.7402f, 236.2205f, 3421.2598f, 6363.7795f}},
+      // At 300 dpi the margin is 118.11 pixels. On the turned page the height binds the square, and
+      // a picture three times as wide as high still fills the width.
+      {&Letter300Turned, {PrintScaling::BestFit, 300, 10}, 100, 100, {568.1102f, 118.1102f, 2731.8898f, 2281.8898f}},
+      {&Letter300Turned, {PrintScaling::BestFit, 300, 10}, 300, 100, {118.1102f, 689.3701f, 3181.8898f, 1710.6299f}},
+      // A picture of 150 dpi doubles its pixels on a printer of 300 dpi.
+      {&Letter300Turned, {PrintScaling::OriginalSize, 150, 10}, 600, 300, {1050, 900, 2250, 1500}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.printer->Dpi << " dpi");
     // In the first case the margins leave 4800 - 2 * 236.22 = 4327.56 pixels of width, which
     // becomes the side of the square, and centring puts its top at (6600 - 4327.56) / 2 = 1136.22.
-    // In the last case picture and printer both have 600 dpi, so 10 by 20 pixels stay 10 by 20 and
+    // In the fourth case picture and printer both have 600 dpi, so 10 by 20 pixels stay 10 by 20 and
     // start at (4800 - 10) / 2 = 2395.
-    const PrintBox box = PrintRectOn(Letter600, c.width, c.height, c.choice);
-    EXPECT_NEAR(box.Left, c.expected.Left, 0.01);
-    EXPECT_NEAR(box.Top, c.expected.Top, 0.01);
-    EXPECT_NEAR(box.Right, c.expected.Right, 0.01);
-    EXPECT_NEAR(box.Bottom, c.expected.Bottom, 0.01);
+    ExpectBoxNear(PrintRectOn(*c.printer, c.width, c.height, c.choice), c.expected, 0.01);
+  }
+}
+
+TEST(PrintPageTest, PreviewShowsThePictureWhereThePrinterPutsIt) {
+  const PrintChoice choices[] = {
+      {PrintScaling::BestFit, 300, 10},
+      {PrintScaling::StretchToFill, 300, 25},
+      {PrintScaling::OriginalSize, 300, 10},
+      {PrintScaling::OriginalSize, 150, 0},
+  };
+  const struct {
+    int32_t width, height;
+  } pictures[] = {{3000, 600}, {400, 1000}, {640, 480}};
+  for (const PrinterSetup* printer : {&Letter600, &Letter300Turned}) {
+    for (const PrintChoice& choice : choices) {
+      for (const auto& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << " at " << printer->Dpi
+                                        << " dpi, scaling " << static_cast<int>(choice.Scaling));
+        const PrintPreviewPage page =
+            PrintPreviewLayout(500, 400, printer, false, picture.width, picture.height, choice);
+        // One preview unit is up to 18 device pixels here, so the preview's floats cost about a
+        // thousandth of a pixel.
+        ExpectBoxNear(OnDevice(page, page.Picture, printer->Dpi),
+                      PrintRectOn(*printer, picture.width, picture.height, choice), 0.05);
+        // Stretching prints onto the whole printable area, so it tells where the margins are.
+        ExpectBoxNear(OnDevice(page, page.Printable, printer->Dpi),
+                      PrintRectOn(*printer, picture.width, picture.height,
+                                  {PrintScaling::StretchToFill, choice.Dpi, choice.Margin}),
+                      0.05);
+      }
+    }
   }
 }
 
